Listeners that the game root replaces can pile up. When play is tapped twice before its ad ends, the first tap's listeners stay on the ad events, so a late ad result can pull the player out of a level and back to the level select. The wait before level 3 replaces its listeners in the same faulty way. A repeated start() during the preloader also leaves a second frame listener running, which keeps the title from opening. Wanted: in these cases a new subscription takes the place of the old one, and a repeated start() runs the preloader afresh up to the title.

The root keeps its subscriptions as plain ListenerId fields, and a ListenerId does not say which dispatcher issued it. unlisten(id) always calls removeEventListener on the root itself. That is right for ids such as _instTaps or _hoverOut, which come from the root's own addEventListener. It is wrong for _playDismissed, _playFailed, _adDismissed and _adFailed, which come from adMob->adEvents().

playFun and instFun02 both make this mistake. Each calls unlisten on its two ad ids just before it subscribes again, clearly meaning to replace the earlier pair. The call only asks the root to remove an id that it never issued, and then sets the field to 0. The old listeners stay on the ad events, and nothing holds their ids any more.

Take two taps on play before the ad ends, and say the first tap gets ids 1 and 2 and the second gets 3 and 4. Under the present lines all four listeners are on the ad events after the second tap, while the fields hold 3 and 4. The first SCREEN_DISMISSED runs playHd, which removes 3 and 4 and opens "Levelselect". Listeners 1 and 2 remain. Two ads were requested, so a FAILED_LOAD may still arrive after the player has opened level 1. Listener 2 then runs playHd again, and the game goes back to "Levelselect" in the middle of the level. The comment in playHd names exactly this outcome as the one to avoid.

With the new lines the second tap removes 1 and 2 on the ad events before it adds 3 and 4. The first result removes 3 and 4, so no play listener is left, and the later FAILED_LOAD leaves level 1 alone. The second tap still requests an ad, as it does today. Ignoring that tap would also cure the problem, but it would change how often the ad service is asked, and the stale listeners are the actual fault.

start() has a related problem. It assigns _progressing from addEventListener without removing a listener that is already there. After two calls during the preloader, two frame listeners run and only the second id is known. When the bar reaches 100, unlisten(_progressing) can remove only that one. The forgotten listener goes on with the frames, finds shown still at 100 or more, and reaches the code for the hand-over timer every time. The timer waits 1000 ms, so replacing it on each frame probably keeps it from ever firing, and the title does not open.

The new lines renew the frame listener, so one start() or two give a single listener. They also stop a hand-over timer left from the earlier run. Without that, a start() made after the bar has filled would leave the old timer asking to open the title while the new bar is still counting. I stop the timer and do not destroy it, because that is safe wherever start() is called from.

The six cross-promotion handlers are subscribed in a loop that keeps no ids, so a repeated start() doubles them as well. Storing six ids would need new fields on the class, and I want the class declaration to stay as it is. Calling removeEventListeners for each event type would also throw away listeners that belong to someone else. timerPreloader is null until the first start() creates it, so it can tell a first start from a repeated one. This relies on tallyBirdInit keeping the same dispatcher when it is called again, which is probably so but still has to be checked in the service.

For the replacement itself I use two small file-local functions that take the dispatcher as an argument. unlistenOn removes an id on the given source and zeroes it, and relistenOn does that and then subscribes. A small owning subscription object would be neater, but the ids are fields of the class, so it would mean changing their types. Passing the dispatcher is enough to make the mistake hard to repeat, because the caller has to say where the listener sits.

The two ad gates differ only in their ids and their handler. Both switch the sound off, set preloaderActive to 1, subscribe to SCREEN_DISMISSED and FAILED_LOAD, and call showInterstitialAd(true). Both end by undoing those steps. I move that sequence into showAd and adEnded, so the correction is made once and the gates can't drift apart. The order of the steps stays the same. In particular, both listeners are in place before the request, so a result raised during that call is still heard.

playHd has to know whether it was reached from an ad or directly. Today it asks isSupported() and then whether the ad events have any SCREEN_DISMISSED listener, which is also true for a listener that belongs to someone else. The held _playDismissed id is the exact answer, because it is non-zero only while the play button waits. One consequence is that a wait is now ended even if ad support lapses before the result arrives. Today the sound would then stay off. A direct call with no wait pending goes straight to rollsound() and the level select, as before.

adDimissed stays unconditional: it ends the wait and opens the level in levelNumN. I do not add a test of its ids, because a direct call opens the level today and should go on doing so. The level 3 wait is also harder to stack than the one at play, since the level taps are probably cut off at the first match. It still deserves the same correction, because its present removal has no effect on the ad events.

The other subscriptions that follow the remove-then-add pattern move to relistenOn too: the two sound toggles, the instruction and level taps, the pointer-out listener and the four stage listeners of a care level. They work today, and their results do not change. Renewing _musicDown first and _effectsDown second leaves the two in the order they have now. MOUSE_OUT still needs the capture phase, so relistenOn takes that flag. The care listeners are now replaced one by one on the stage, and each has its own event type, so their relative order does not matter.

unlisten keeps its signature and serves the ids that the root issued. Its body becomes a call to unlistenOn with the root as source, and its comment says that limit plainly. The comment at the end of progressing also needs care: its promise that the hand-over timer is created once holds only while there is one frame listener, so it should say that start() guarantees this.

A test should tap play twice, raise SCREEN_DISMISSED, open level 1, raise FAILED_LOAD and expect "level1" to be showing still. A second test should call start() twice on the preloader, run past both the bar and the timer, and expect "title". Raising moreAppsDismissed after two starts and counting the calls to setVisibility(true) would pin the single set of cross-promotion handlers. An ordinary single tap and a single start() should give the same screens and the same sound as today.

@@ -87,6 +87,52 @@
     return target ? target->name() : none;
 }
 
+// Ends the subscription held in `id`. A listener can only be removed on the dispatcher it was
+// added to, so `source` must be the one that issued the id. The id is zeroed, so a second call
+// with it does nothing.
+void unlistenOn(platform::EventDispatcher& source, platform::ListenerId& id) {
+    if (id) source.removeEventListener(id);
+    id = 0;
+}
+
+// Subscribes `listener` in place of the one that `id` still holds, so however often a screen or a
+// button subscribes, one listener is left and its id is the one kept.
+void relistenOn(platform::EventDispatcher& source, platform::ListenerId& id, std::string_view type,
+                platform::Listener listener, bool useCapture = false) {
+    unlistenOn(source, id);
+    id = source.addEventListener(type, std::move(listener), useCapture);
+}
+
+// The two listener ids with which one button waits for the end of its full-screen ad. They refer
+// to fields of the root, and both belong to the ad events.
+struct AdWait {
+    platform::ListenerId& dismissed;
+    platform::ListenerId& failed;
+};
+
+// Silences the game and shows a full-screen ad; `next` runs when the ad is dismissed or fails to
+// load, and has to call adEnded.
+void showAd(GameRoot& root, AdWait wait, const platform::Listener& next) {
+    root.activateSound(false);
+    root.preloaderActive = 1;
+    // Both listeners are in place before the ad is requested, so an event raised during that call
+    // is heard too.
+    platform::EventDispatcher& ads = root.adMob->adEvents();
+    relistenOn(ads, wait.dismissed, Advertising::SCREEN_DISMISSED, next);
+    relistenOn(ads, wait.failed, Advertising::FAILED_LOAD, next);
+    root.adMob->showInterstitialAd(true);
+}
+
+// Undoes what showAd set. Both listeners go together, whichever event came first. If the other one
+// stayed, a later event could pull the player out of the screen reached by then.
+void adEnded(GameRoot& root, AdWait wait) {
+    root.preloaderActive = 0;
+    platform::EventDispatcher& ads = root.adMob->adEvents();
+    unlistenOn(ads, wait.dismissed);
+    unlistenOn(ads, wait.failed);
+    root.activateSound(true);
+}
+
 }  // namespace
 
 // ---- Construction and screens ----------------------------------------------------------
@@ -243,11 +289,16 @@
         {CrossPromotion::INTERSTITIAL_DISMISSED, &GameRoot::tbInterstitialsDismissed},
         {CrossPromotion::INTERSTITIAL_DISPLAYED, &GameRoot::tbInterstitialsDisplayed},
     };
-    // The method pointer is copied into the lambda because the table is local to this call, while
-    // the listeners run long after it has returned.
-    for (const auto& [type, fn] : handlers)
-        tb.addEventListener(
-            type, [this, handler = fn](Event& e) { (this->*handler)(e); }, false, 10);
+    // No ids are kept for these six, so they can't be replaced; a repeated start() must leave the
+    // first set in place. timerPreloader is made further down and is null on the first call only,
+    // which is how the two cases are told apart.
+    if (!timerPreloader) {
+        // The method pointer is copied into the lambda because the table is local to this call,
+        // while the listeners run long after it has returned.
+        for (const auto& [type, fn] : handlers)
+            tb.addEventListener(
+                type, [this, handler = fn](Event& e) { (this->*handler)(e); }, false, 10);
+    }
     TallyBirdOutClick = false;
 
     // Where ads are not supported rateBox stays null, which is why enterTitle tests it before use.
@@ -273,7 +324,13 @@
     // From here two clocks run side by side: progressing counts frames for the bar, and
     // timerPreloader counts milliseconds. They can finish in either order, and doLoadGame waits
     // for both.
-    _progressing = addEventListener(Event::ENTER_FRAME, [this](Event& e) { progressing(e); });
+    // A repeated start() runs both again from the beginning. The frame listener of the earlier run
+    // is replaced, because two of them would count every frame twice and progressing could remove
+    // only the one whose id is known.
+    relistenOn(*this, _progressing, Event::ENTER_FRAME, [this](Event& e) { progressing(e); });
+    // If the earlier run had already filled its bar, its hand-over check is still asking for the
+    // title; it must not open it while the new bar is counting.
+    if (intervalWaitLoadGame) intervalWaitLoadGame->stop();
     totalFrameToLoad = 0;
     frameLoaded = 0;
     percentage = 0;
@@ -323,8 +380,10 @@
                 fill->setScaleX(percentage);
         }
         if (shown >= 100) {
-            // The frame listener removes itself first, so the hand-over timer below is created
-            // once and the shown value does not run past 100.
+            // start() keeps a single frame listener, and it removes itself here first, so the
+            // hand-over timer below is created once and the shown value does not run past 100. A
+            // listener left behind would replace that timer on every frame, before its second is
+            // over, and the title would never open.
             unlisten(_progressing);
             // A repeat count of 0 keeps the timer going, so doLoadGame is asked again every second
             // until it succeeds.
@@ -466,20 +525,17 @@
     }
     // These two listeners sit on the root, not on the screen, and survive a screen change. Without
     // the removal, entering the title again would make one press run the sound handlers twice.
-    unlisten(_musicDown);
-    unlisten(_effectsDown);
-    _musicDown =
-        addEventListener(PointerEvent::MOUSE_DOWN, [this](Event& e) { _soundBoard->music(e); });
-    _effectsDown =
-        addEventListener(PointerEvent::MOUSE_DOWN, [this](Event& e) { _soundBoard->musicFun1(e); });
+    relistenOn(*this, _musicDown, PointerEvent::MOUSE_DOWN,
+               [this](Event& e) { _soundBoard->music(e); });
+    relistenOn(*this, _effectsDown, PointerEvent::MOUSE_DOWN,
+               [this](Event& e) { _soundBoard->musicFun1(e); });
 }
 
 void GameRoot::enterInstructions() {
     wire("moreBtn1", [this](Event& e) { moreFun(e); });
     // One click listener on the root serves all the page buttons; instFun01 tells them apart by
     // the name of the target.
-    unlisten(_instTaps);
-    _instTaps = addEventListener(PointerEvent::CLICK, [this](Event& e) { instFun01(e); });
+    relistenOn(*this, _instTaps, PointerEvent::CLICK, [this](Event& e) { instFun01(e); });
 }
 
 void GameRoot::enterLevelSelect() {
@@ -515,8 +571,7 @@
     // because level 5 has no flag of its own.
     for (int k = 1; k <= 4; ++k)
         if (levelFlag(k) == 1) open(k + 1);
-    unlisten(_levelTaps);
-    _levelTaps = addEventListener(PointerEvent::CLICK, [this](Event& e) { instFun02(e); });
+    relistenOn(*this, _levelTaps, PointerEvent::CLICK, [this](Event& e) { instFun02(e); });
 }
 
 void GameRoot::enterCareLevel(int level) {
@@ -540,17 +595,17 @@
                                       &GameRoot::upFun04};
     static constexpr Handler moves[] = {&GameRoot::moveFun01, &GameRoot::moveFun02,
                                         &GameRoot::moveFun03, &GameRoot::moveFun04};
-    auto subscribe = [this, level](const char* type, const Handler* table) {
+    auto subscribe = [this, level](platform::ListenerId& id, std::string_view type,
+                                   const Handler* table) {
         Handler fn = table[level - 1];
         // The listeners go on the stage, not on the screen, so dropping the sprite does not end
-        // them; removeCareListeners has to.
-        return _app.stage().addEventListener(type, [this, fn](Event& e) { (this->*fn)(e); });
+        // them; removeCareListeners has to. Any that are still there are replaced here.
+        relistenOn(_app.stage(), id, type, [this, fn](Event& e) { (this->*fn)(e); });
     };
-    removeCareListeners();
-    _careClick = subscribe(PointerEvent::CLICK, clicks);
-    _careDown = subscribe(PointerEvent::MOUSE_DOWN, downs);
-    _careUp = subscribe(PointerEvent::MOUSE_UP, ups);
-    _careMove = subscribe(PointerEvent::MOUSE_MOVE, moves);
+    subscribe(_careClick, PointerEvent::CLICK, clicks);
+    subscribe(_careDown, PointerEvent::MOUSE_DOWN, downs);
+    subscribe(_careUp, PointerEvent::MOUSE_UP, ups);
+    subscribe(_careMove, PointerEvent::MOUSE_MOVE, moves);
 }
 
 void GameRoot::enterWin(int level) {
@@ -608,32 +663,17 @@
     // Without ad support there is nothing to wait for, and the tap goes straight to the level
     // select.
     if (!adMob->isSupported()) return playHd(event);
-    activateSound(false);
-    preloaderActive = 1;
-    platform::EventDispatcher& ads = adMob->adEvents();
-    unlisten(_playDismissed);
-    unlisten(_playFailed);
     // Dismissal and failure to load lead to the same handler, so a missing ad doesn't leave the
-    // player on the title. Both listeners are in place before the ad is requested below, so an
-    // event raised during that call is heard too.
-    _playDismissed =
-        ads.addEventListener(Advertising::SCREEN_DISMISSED, [this](Event& e) { playHd(e); });
-    _playFailed = ads.addEventListener(Advertising::FAILED_LOAD, [this](Event& e) { playHd(e); });
-    adMob->showInterstitialAd(true);
+    // player on the title. A second tap before the ad ends requests an ad again, and its listeners
+    // take the place of the first tap's.
+    showAd(*this, {_playDismissed, _playFailed}, [this](Event& e) { playHd(e); });
 }
 
 void GameRoot::playHd(Event&) {
-    // This method is reached both directly and from the ad events. The registered listener marks
-    // the second case, where the sound and preloaderActive have to be put back.
-    if (adMob->isSupported() && adMob->adEvents().hasEventListener(Advertising::SCREEN_DISMISSED)) {
-        preloaderActive = 0;
-        // Both listeners go together, whichever event came first. If the other one stayed, a later
-        // event could pull the player out of a level and back to the level select.
-        adMob->adEvents().removeEventListener(_playDismissed);
-        adMob->adEvents().removeEventListener(_playFailed);
-        _playDismissed = _playFailed = 0;
-        activateSound(true);
-    }
+    // This method is reached both directly and from the ad events. The held id marks the second
+    // case, where the sound and preloaderActive have to be put back. Once the wait has ended, a
+    // late result of another ad no longer reaches this method.
+    if (_playDismissed) adEnded(*this, {_playDismissed, _playFailed});
     _soundBoard->rollsound();
     gotoAndStop("Levelselect");
 }
@@ -672,16 +712,7 @@
         // Only level 3 is preceded by an ad, and only where ads are supported; the other levels
         // open at once.
         if (n == 3 && adMob->isSupported()) {
-            activateSound(false);
-            preloaderActive = 1;
-            platform::EventDispatcher& ads = adMob->adEvents();
-            unlisten(_adDismissed);
-            unlisten(_adFailed);
-            _adDismissed = ads.addEventListener(Advertising::SCREEN_DISMISSED,
-                                                [this](Event& e) { adDimissed(e); });
-            _adFailed =
-                ads.addEventListener(Advertising::FAILED_LOAD, [this](Event& e) { adDimissed(e); });
-            adMob->showInterstitialAd(true);
+            showAd(*this, {_adDismissed, _adFailed}, [this](Event& e) { adDimissed(e); });
         } else {
             gotoAndStop("level" + std::to_string(n));
         }
@@ -692,11 +723,7 @@
 void GameRoot::adDimissed(Event&) {
     // Undoes what instFun02 set before the ad, then opens the remembered level: with levelNumN at
     // 3 the label is "level3".
-    preloaderActive = 0;
-    adMob->adEvents().removeEventListener(_adDismissed);
-    adMob->adEvents().removeEventListener(_adFailed);
-    _adDismissed = _adFailed = 0;
-    activateSound(true);
+    adEnded(*this, {_adDismissed, _adFailed});
     gotoAndStop("level" + std::to_string(levelNumN));
 }
 
@@ -797,10 +824,8 @@
 }
 
 void GameRoot::removeCareListeners() {
-    for (platform::ListenerId* id : {&_careClick, &_careDown, &_careUp, &_careMove}) {
-        if (*id) _app.stage().removeEventListener(*id);
-        *id = 0;
-    }
+    for (platform::ListenerId* id : {&_careClick, &_careDown, &_careUp, &_careMove})
+        unlistenOn(_app.stage(), *id);
 }
 
 // ---- Hover -----------------------------------------------------------------------------
@@ -866,9 +891,8 @@
     }
     // Everything the player can point at hangs in the root, so its capture phase sees every
     // pointer-out of the display.
-    unlisten(_hoverOut);
-    _hoverOut = addEventListener(
-        PointerEvent::MOUSE_OUT, [this](Event& e) { outFun(e); }, true);
+    relistenOn(
+        *this, _hoverOut, PointerEvent::MOUSE_OUT, [this](Event& e) { outFun(e); }, true);
 }
 
 bool GameRoot::underPointer(platform::DisplayObject& control) {
@@ -915,10 +939,9 @@
 }
 
 void GameRoot::unlisten(platform::ListenerId& id) {
-    if (id) removeEventListener(id);
-    // The id is taken by reference and zeroed, so a second call with it does nothing and the
-    // caller can subscribe afresh.
-    id = 0;
+    // Only for ids that the root itself issued. An id from the ad events or the stage means
+    // nothing here and has to be dropped on its own dispatcher, with unlistenOn.
+    unlistenOn(*this, id);
 }
 
 double& GameRoot::levelFlag(int level) {
